When XEL_SESSION_SEED or XEL_SESSION_EVENTS holds text that is not wholly a number, the random session runs anyway, with whatever digits the text begins with. Asking for 1e5 events gives a session of one event, which looks like the session that was asked for. Such a value, or one too large to represent, should fail the test and name the variable. Unset or empty variables keep their defaults.

FromEnvironment passes the variable's text to std::strtol with a null end pointer and returns whatever comes back. strtol stops at the first character that cannot continue the number, and it returns 0 when there is no number at all. With a null end pointer, nobody learns that part of the text was ignored. The fallback applies only when the variable is unset or empty, so a mistyped value does not fall back either. It silently becomes a different number.

For XEL_SESSION_EVENTS this undermines the test. The value 1e5 becomes 1 and 100,000 becomes 100, so a run meant to send a hundred thousand events sends almost none and probably still passes. For XEL_SESSION_SEED, the text abc becomes seed 0, so someone replaying a failure gets another session without being told. A value too large for long is clamped to LONG_MAX with errno set to ERANGE, and that is not checked either.

I want the parsing separate from the environment lookup, so that it can be tested without changing the process environment. WholeNumber takes the text, clears errno, gives strtol an end pointer, and returns an empty std::optional when nothing was converted, when characters follow the number, or when errno is ERANGE. FromEnvironment keeps its lookup and its fallback, and passes on the empty result. Returning the fallback for bad text would be simpler, but it would still run a session other than the requested one and hide the mistake. std::from_chars also reports where it stopped, but it rejects leading blanks and a plus sign, which strtol accepts today, and I see no reason to refuse those.

With the new lines, 1e5 and 100,000 both give an empty optional. The session test then stops at an ASSERT_TRUE that names XEL_SESSION_EVENTS, before the TemporaryTree is made. The value 250 still gives 250, and an unset XEL_SESSION_EVENTS still gives 100000. The default seed is still 20261222, and the cast to unsigned is unchanged, so a negative seed wraps as it does now. One accepted form does become an error: a number followed by a blank. I accept that, because the rule that nothing may follow the number stays simple. The two assertions have to come before the optionals are dereferenced, since reading an empty one is undefined behaviour.

A small test of WholeNumber should pin down both sides. Plain, negative and zero values must come through unchanged, because a parser that refused everything would also satisfy the rejection cases. The rejected texts should cover each reason for refusal: no digits at all, something after the digits, and a number out of range. For the last one I use twenty nines, which exceeds even a 64-bit long. The test needs no scripted machine. The change also needs cerrno for errno and ERANGE, and optional for the return type.

@@ -9,8 +9,10 @@
 // run_sessions.sh runs many); a failure names the seed and the event it happened after.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -456,14 +458,40 @@
   std::string LastEvent = "start-up";
 };
 
-long FromEnvironment(const char* name, long fallback) {
+// The number the text holds; no value when there is none, when anything follows it or when it
+// is too large, so that "1e5" is not taken for 1.
+std::optional<long> WholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or the fallback when it is unset or empty; no value when it holds
+// something else than a number.
+std::optional<long> FromEnvironment(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value || !*value) return fallback;
+  return WholeNumber(value);
+}
+
+TEST(SessionSettings, OnlyTextThatIsWhollyANumberIsTaken) {
+  EXPECT_EQ(WholeNumber("250").value_or(-1), 250);
+  EXPECT_EQ(WholeNumber("0").value_or(-1), 0);
+  EXPECT_EQ(WholeNumber("-7").value_or(-1), -7);
+  for (const char* text : {"abc", "1e5", "100,000", "12 ", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
 }
 
 TEST(RandomSession, HundredThousandEventsEndNeitherInErrorNorExitAndGiveBackEveryPage) {
-  const auto seed = static_cast<unsigned>(FromEnvironment("XEL_SESSION_SEED", 20261222));
-  const long events = FromEnvironment("XEL_SESSION_EVENTS", 100000);
+  const std::optional<long> givenSeed = FromEnvironment("XEL_SESSION_SEED", 20261222);
+  const std::optional<long> givenEvents = FromEnvironment("XEL_SESSION_EVENTS", 100000);
+  ASSERT_TRUE(givenSeed.has_value()) << "XEL_SESSION_SEED does not hold a usable number";
+  ASSERT_TRUE(givenEvents.has_value()) << "XEL_SESSION_EVENTS does not hold a usable number";
+  const auto seed = static_cast<unsigned>(*givenSeed);
+  const long events = *givenEvents;
   TemporaryTree tree;
   MakeFixture(tree);
   std::string fixtureName = tree.Root.substr(tree.Root.rfind('/') + 1);
